Checking a rename log with scanLogCsv or scanLogText yields only row positions, yet each field of each row is copied into strings on the way, and those copies are thrown away. On a large log that is a lot of wasted allocation, and an unclosed quote even copies the rest of the log before the error appears. Checking a row should leave its bytes where they are, and strings should be built only for callers that receive a TLogEntry. What is accepted or refused, the messages, the line numbers and torn-tail detection must stay exactly as they are.

The cost sits in readRow. It keeps a std::vector<std::string>, pushes one decoded string per field into it, moves the first three into a TLogEntry and then checks them there. That suits a caller that wants the entry. A scan wants only to know that the row is well formed and where it begins, so for a scan the vector and its strings exist only to be destroyed.

The copying starts one level lower, in LogReader::quotedField. It appends to a local std::string byte by byte, and a doubled quote adds one quote to that string. The function therefore cannot check a field without also building it, and any caller that only checks pays for the building.

There is a second, less obvious allocation. LogReader::expect takes its message as const std::string&, and readRow passes a literal for each comma. The message string is thus constructed even when the comma is there, and "fields must be separated by a single comma" is probably too long for the small-string buffer. expectLineEnd does the same once per line. If I made only the fields cheap, these messages would still allocate on every good row.

My approach is to let quotedField return a RawField: a std::string_view of the bytes between the outer quotes, and a count of the doubled quotes among them. readRow then returns a RawRow made of three such fields and the optional identity. Decoding moves to decodeField, which makeEntry calls, and only parseLogCsv and logRowAt call makeEntry.

The alternative I considered is a separate checking routine for the scans beside the present readRow. It would leave parsing untouched, but the rules for a row would then exist twice, and a later change to one copy could make a scan accept a row that logRowAt refuses. The command-line program reads rows with logRowAt at the offsets in starts, so that agreement matters. With one readRow behind both paths they cannot drift apart. A template parameter or flag that turns the copying off would also keep one routine, but it would put a branch into the byte loop and leave a half-filled TLogEntry as a possible result.

The checks have to give the same verdict on raw bytes as on decoded ones, so I go through them. A field is empty after decoding exactly when its raw bytes are empty. The first decoded byte equals the first raw byte, because a doubled quote begins with a quote, and the same holds for the last byte. The tests for an empty name and for a folder that begins and ends with "/" can therefore run on the view directly.

The identity numbers work the same way. readNumber already requires std::from_chars to stop at the end of the text, so a quote anywhere in a number makes it fail, whether the quote appears once or twice. Its body uses only empty, size, indexing, comparison and data, all of which std::string_view offers, so only the parameter type changes. An empty inode field still leaves identity.inode at 0, and a written 0 is still refused.

Take the row "a""b.txt","/d/","c.txt" with its CR LF. Today quotedField builds the 7-byte string a"b.txt, and two more strings follow for the folder and the new name. Under the new code the first field is a view of the 8 bytes a""b.txt with doubled equal to 1, and a scan stops there. When an entry is wanted, decodeField reserves 8 minus 1 bytes and produces the same a"b.txt. A field without doubled quotes becomes a string in a single copy.

The second input is a row whose first field opens with a quote that never closes, with a long log behind it. Today the loop appends all the remaining bytes to field and only then calls failCut with "a quoted field is not closed" and the line where the field began. The new loop walks the same bytes and counts the same line breaks, but it stores nothing before it raises that same error. startLine is still taken before the loop, so the line number is unchanged.

The order of the errors matters as well, because a row can be wrong in more than one way. I keep the present sequence: the field structure and the line end first, then the field count, then the identity, then empty names, then the folder. The cut flag is still set only through failCut, and I leave each choice between fail and failCut as it is, so a torn tail is told apart from a malformed row as before.

Rows may have more than six fields, and the surplus is left for later versions. The vector holds all of them today. A std::array of six RawField values is enough, provided that every field is still read and counted: a seventh field that is not quoted must still fail, and a row of 4 or 5 fields must still report its real count. So count increases for each field, while the array is written only below its size. I give 3 and 6 names, since the array size and the count check now both depend on them.

Views bring a lifetime question. A RawField points into the text given to LogReader, so it must not outlive that text. RawRow stays inside the unnamed namespace, and makeEntry copies everything into owned strings before parseLogCsv or logRowAt returns, so no view reaches a caller. TLogEntry and the public signatures need no change.

For the messages I change the what parameter of fail, failCut and expect to std::string_view. A literal then costs nothing until something is wrong, and fail assembles the text only when it throws. The callers that pass a concatenated std::string still work, because the temporary lives until the end of the full expression that contains the call. As a result a well-formed row is read by readRow without any heap allocation.

The existing round trip of tricky names through formatLogCsv and parseLogCsv already covers decoding in part. Further tests should pin a field that consists only of doubled quotes, a doubled quote at the start and at the end of a name, a number field with a doubled quote inside, and a folder that begins with a doubled quote, which must be refused. A row with a seventh field should parse to the same entry as one with six. For malformed text, scanLogCsv and parseLogCsv should throw the same message, including the line number after a line break inside a field.

@@ -5,9 +5,14 @@
  * scanLogText can tell a torn tail from a file that is not a log. parseLogCsv and scanLogCsv are
  * strict, while scanLogText tolerates a cut tail. undoLogRows calls renameBack on chosen rows and
  * erases the ones that were undone.
+ *
+ * readRow checks a row where it stands in the text and copies none of its fields, so a scan of a
+ * large log allocates nothing per field. Only parseLogCsv and logRowAt, which hand out entries,
+ * turn a checked row into strings (makeEntry).
  */
 #include "rename_log.h"
 
+#include <array>
 #include <charconv>
 
 namespace moxtal {
@@ -34,6 +39,29 @@
     out += '"';
 }
 
+// A field as it stands in the text, without its outer quotes. A double quote inside it is still
+// written twice. The bytes belong to the text of the log, which must outlive the field.
+struct RawField {
+    std::string_view bytes;
+    std::size_t doubled = 0;  // how many doubled quotes the bytes hold
+};
+
+// The field's value: each doubled quote becomes one again, so a""b gives a"b.
+std::string decodeField(const RawField& field)
+{
+    if (field.doubled == 0)
+        return std::string(field.bytes);
+    std::string out;
+    out.reserve(field.bytes.size() - field.doubled);
+    for (std::size_t i = 0; i < field.bytes.size(); ++i) {
+        out += field.bytes[i];
+        // quotedField lets a quote into the bytes only as a pair, so the next byte is its double.
+        if (field.bytes[i] == '"')
+            ++i;
+    }
+    return out;
+}
+
 // Walks the text of a log, counting lines as a reader sees them.
 class LogReader {
 public:
@@ -43,20 +71,23 @@
 
     // A line of 0 means the reader's current line, so a row's errors can name the row's first line
     // instead.
-    [[noreturn]] void fail(const std::string& what, std::size_t line = 0) const
-    {
-        throw LogFormatError("line " + std::to_string(line ? line : m_line) + ": " + what);
+    [[noreturn]] void fail(std::string_view what, std::size_t line = 0) const
+    {
+        std::string message = "line " + std::to_string(line ? line : m_line) + ": ";
+        message += what;
+        throw LogFormatError(message);
     }
 
     // The text ended before what was expected: a torn tail rather than another file.
-    [[noreturn]] void failCut(const std::string& what, std::size_t line = 0)
+    [[noreturn]] void failCut(std::string_view what, std::size_t line = 0)
     {
         m_cut = true;
         fail(what, line);
     }
     bool cut() const { return m_cut; }
 
-    void expect(std::string_view bytes, const std::string& what)
+    // The message is a view, so that naming it costs nothing while the bytes are as expected.
+    void expect(std::string_view bytes, std::string_view what)
     {
         const std::string_view here = m_text.substr(m_pos, bytes.size());
         if (here != bytes) {
@@ -77,7 +108,8 @@
         ++m_line;
     }
 
-    std::string quotedField()
+    // Steps over one quoted field and gives its bytes in place; decodeField makes its value.
+    RawField quotedField()
     {
         // Running out of text before a field starts is a cut; any other byte in that place is a
         // format error.
@@ -86,23 +118,23 @@
         if (m_text[m_pos] != '"')
             fail("a field must begin with a double quote");
         const std::size_t startLine = m_line;
-        ++m_pos;
-        std::string field;
+        const std::size_t begin = ++m_pos;
+        std::size_t doubled = 0;
         while (m_pos < m_text.size()) {
             const char c = m_text[m_pos++];
             if (c == '"') {
                 // "" inside a field stands for one quote; a single quote closes the field.
                 if (m_pos < m_text.size() && m_text[m_pos] == '"') {
-                    field += '"';
+                    ++doubled;
                     ++m_pos;
                     continue;
                 }
-                return field;
+                // m_pos is already past the closing quote, which is not part of the field.
+                return {m_text.substr(begin, m_pos - 1 - begin), doubled};
             }
             // A line break inside a field: CR LF, LF or a lone CR each count as one.
             if (c == '\n' || (c == '\r' && (m_pos >= m_text.size() || m_text[m_pos] != '\n')))
                 ++m_line;
-            field += c;
         }
         // An unclosed quote can swallow many lines, so the error names the line where the field
         // began.
@@ -126,7 +158,8 @@
 }
 
 // A decimal number of an identity field: digits only (a "-" first where allowed), no leading zero.
-template <typename T> bool readNumber(const std::string& text, T& into)
+// A field's raw bytes will do: a quote is no digit, whether it stands there once or doubled.
+template <typename T> bool readNumber(std::string_view text, T& into)
 {
     const bool negative = !text.empty() && text[0] == '-';
     const std::size_t digits = negative ? 1 : 0;
@@ -138,25 +171,56 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-FileIdentity readIdentity(LogReader& reader, const std::string* fields, std::size_t line)
+FileIdentity readIdentity(LogReader& reader, const RawField* fields, std::size_t line)
 {
     FileIdentity identity;
+    const std::string_view inode = fields[2].bytes;
     // An empty inode field means no inode was recorded, so identity.inode stays 0. A written inode
     // of 0 is refused, because the writer puts 0 as an empty field.
-    if (!readNumber(fields[0], identity.size) || !readNumber(fields[1], identity.mtimeNs) ||
-        (!fields[2].empty() && (!readNumber(fields[2], identity.inode) || identity.inode == 0)))
+    if (!readNumber(fields[0].bytes, identity.size) || !readNumber(fields[1].bytes, identity.mtimeNs) ||
+        (!inode.empty() && (!readNumber(inode, identity.inode) || identity.inode == 0)))
         reader.fail("the file's size, time and inode number must be decimal numbers", line);
     return identity;
 }
 
-TLogEntry readRow(LogReader& reader)
+// How many fields a plain row has, and how many a row needs to carry the file's identity.
+constexpr std::size_t kPlainRowFields = 3;
+constexpr std::size_t kIdentityRowFields = 6;
+
+// A row that passed every check, its names and folder still in the text of the log.
+struct RawRow {
+    RawField from;
+    RawField folder;
+    RawField to;
+    std::optional<FileIdentity> identity;
+};
+
+// The row as an entry of its own, independent of the text.
+TLogEntry makeEntry(const RawRow& row)
+{
+    TLogEntry entry;
+    entry.From = decodeField(row.from);
+    entry.Folder = decodeField(row.folder);
+    entry.To = decodeField(row.to);
+    entry.Identity = row.identity;
+    return entry;
+}
+
+// Checks the next row in full and steps over it. The checks look at raw bytes: a field is empty,
+// or begins or ends with "/", exactly when its value does.
+RawRow readRow(LogReader& reader)
 {
     const std::size_t line = reader.line();
-    std::vector<std::string> fields;
-    fields.push_back(reader.quotedField());
+    std::array<RawField, kIdentityRowFields> fields;
+    fields[0] = reader.quotedField();
+    std::size_t count = 1;
     while (reader.next(',')) {
         reader.expect(",", "fields must be separated by a single comma");
-        fields.push_back(reader.quotedField());
+        const RawField field = reader.quotedField();
+        // Every field is checked and counted, but only the first six have a meaning to keep.
+        if (count < fields.size())
+            fields[count] = field;
+        ++count;
     }
     if (reader.atEnd())
         reader.failCut("a line must end with CR LF");
@@ -166,23 +230,24 @@
     reader.expectLineEnd();
     // 3 fields is a plain row and 6 or more carries the identity; fields beyond the sixth are read
     // and ignored. 4 or 5 fields is a partial identity.
-    if (fields.size() < 3 || fields.size() == 4 || fields.size() == 5)
-        reader.fail("a row has " + std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") +
+    if (count < kPlainRowFields || (count > kPlainRowFields && count < kIdentityRowFields))
+        reader.fail("a row has " + std::to_string(count) + (count == 1 ? " field" : " fields") +
                         ": a rename log row has 3, or 6 and more with the file's identity",
                     line);
-    TLogEntry entry;
-    entry.From = std::move(fields[0]);
-    entry.Folder = std::move(fields[1]);
-    entry.To = std::move(fields[2]);
-    if (fields.size() >= 6)
-        entry.Identity = readIdentity(reader, &fields[3], line);
-    if (entry.From.empty() || entry.To.empty())
+    RawRow row;
+    row.from = fields[0];
+    row.folder = fields[1];
+    row.to = fields[2];
+    if (count >= kIdentityRowFields)
+        row.identity = readIdentity(reader, &fields[kPlainRowFields], line);
+    if (row.from.bytes.empty() || row.to.bytes.empty())
         reader.fail("the names before and after a rename must not be empty", line);
     // The log writers write absolute folders only: a relative one would rename wherever the
     // undo happens to run.
-    if (entry.Folder.empty() || entry.Folder.front() != '/' || entry.Folder.back() != '/')
+    const std::string_view folder = row.folder.bytes;
+    if (folder.empty() || folder.front() != '/' || folder.back() != '/')
         reader.fail("the folder must begin and end with \"/\"", line);
-    return entry;
+    return row;
 }
 
 }  // namespace
@@ -223,7 +288,7 @@
     std::vector<TLogEntry> entries;
     // Any malformed row throws, cut or not, so a torn tail fails the whole parse here.
     while (!reader.atEnd())
-        entries.push_back(readRow(reader));
+        entries.push_back(makeEntry(readRow(reader)));
     return entries;
 }
 
@@ -285,7 +350,7 @@
 {
     // Line numbers in errors count from 1 at this row, not from the top of the log.
     LogReader reader(text.substr(start));
-    return readRow(reader);
+    return makeEntry(readRow(reader));
 }
 
 UndoOutcome undoLogRows(std::vector<TLogEntry>& entries, const std::vector<std::size_t>& positions,
